The checks of the audio decoder's frame operations always run on a freshly created audio-decode object, so their few frames never reach the end of its descriptor ring. A long stream passes that point again and again. Start alignment, skip and repeat should also be checked with queued frames lying on both sides of the ring's end, expecting the same frames and counts as elsewhere in the ring.

Each take case gets an object of its own from `iavobj_create(0x10000, 64 * 16)`, and its stamps are queued straight away. A descriptor is 16 bytes, so the ring has 64 slots, and the case's frames occupy the first few. An error in stepping from slot 63 back to slot 0 would therefore go unnoticed here. The operations most exposed to it are those that give back a descriptor and then read the next one, namely start alignment and skip.

What is missing is a way for a case to say where in the ring its frames begin. I add a `lead` member to `take_case`: the number of descriptors written and given back before the case's own frames. Giving it a default of 0 and placing it last keeps the existing rows as they are, and with 0 the new loop does nothing, so those cases still start at the first slot. The slot count becomes the constant `DESCS`, because the new rows have to be expressed relative to it and must not drift apart from the size passed to `iavobj_create`.

A smaller ring would be another way to get there, but I would then depend on what sizes the object code accepts, and the existing cases would run on different ground. Setting the read and write positions in the object directly would bypass the interface a player uses. Writing a frame with `put_frame` and returning it with `iavobj_update_desc_rp` moves both positions in the normal way. Doing this one frame at a time also means the ring never fills during the lead, and the 16-byte payloads use only about a kilobyte of the 0x10000-byte bitstream buffer. I let the frame numbers continue from the lead, so the object sees one unbroken sequence.

Take a skip over stamps 1920, 3840 and 5760. At present 1920 is in slot 0 and the returned frame, 3840, is in slot 1. With a lead of `DESCS - 1`, 1920 is in slot 63 and 3840 in slot 0, and the expectation is still 3840 with two descriptors left. For alignment to 90000 with a lead of `DESCS - 2`, 87000 and 88920 fill slots 62 and 63, and the frame to return, 90840, is in slot 0. The offset stays 840 and two descriptors remain.

Repeat behaves differently, since it must leave the read pointer where it is. Its frame sits in slot 63 with the following one in slot 0, and both must still be counted afterwards. These expectations follow from the ring being circular: position must not change which frame is taken. The checks after the call are probably usable unchanged, because they compare stamps and counts and not slot addresses. I leave the drift case alone, as it queues a single frame and has nothing to cross.

@@ -64,7 +64,11 @@
   int32_t av_offset;   // -1: not looked at
   uint32_t skip_after, repeat_after, repeat_active;
   const char* printed;   // a text of the call's, or nullptr
-};
+  // Descriptors written and given back before the case's frames: where in the ring these begin.
+  uint32_t lead = 0;
+};
+
+constexpr uint32_t DESCS = 64;   // the descriptor ring's slots
 
 const take_case TAKE_CASES[] = {
     // The first frame at or after the video start: older ones are given back.
@@ -107,6 +111,25 @@
     {"normal", {1920, 3840}, false, 0, 1, 0, 0, 0, 1920, 2, -1, 0, 0, 0, nullptr},
     // A jump of the stamps is reported, and the frame still taken.
     {"drift", {40000}, false, 0, 1, 0, 0, 0, 40000, 1, -1, 0, 0, 0, " APTS from IAV Drift[40000,1920]"},
+    // The same frames are taken when they lie on both sides of the descriptor ring's end.
+    {"alignment over the ring's end",
+     {87000, 88920, 90840, 92760},
+     false,
+     90000,
+     0,
+     0,
+     0,
+     0,
+     90840,
+     2,
+     840,
+     0,
+     0,
+     0,
+     nullptr,
+     DESCS - 2},
+    {"skip over the ring's end", {1920, 3840, 5760}, false, 0, 1, 1, 0, 0, 3840, 2, -1, 0, 0, 0, nullptr, DESCS - 1},
+    {"repeat at the ring's end", {1920, 3840}, false, 0, 1, 0, 1, 0, 1920, 2, -1, 0, 0, 1, nullptr, DESCS - 1},
 };
 
 struct take_result {
@@ -127,10 +150,14 @@
 
 void takes_body() {
   for (const take_case& c : TAKE_CASES) {
-    int obj = iavobj_create(0x10000, 64 * 16);
+    int obj = iavobj_create(0x10000, DESCS * 16);
     static const uint8_t bytes[16] = {0xff, 0xf1};
+    for (uint32_t i = 0; i < c.lead; i++) {
+      put_frame(obj, i + 1, 0, bytes, sizeof bytes, false);
+      iavobj_update_desc_rp(obj);
+    }
     for (size_t i = 0; i < c.stamps.size(); i++)
-      put_frame(obj, static_cast<uint32_t>(i + 1), c.stamps[i], bytes, sizeof bytes,
+      put_frame(obj, static_cast<uint32_t>(c.lead + i + 1), c.stamps[i], bytes, sizeof bytes,
                 c.end_last && i + 1 == c.stamps.size());
     adec.video_start = c.video_start;
     adec.started = c.started;
